The delete tests check the ring entries in the flash header record unevenly. When the last recorded track goes, only the track rings are checked. When the last workout goes, only the workout rings are checked. A delete that also emptied the other pair would pass unnoticed. Workout deletes also have no cases for several indexes in one call, and nothing confirms which workout survives. We want both delete tests to pin the state of all four rings, a case that deletes just the planned routes, and single-call workout deletes that include repeated, negative and out-of-range indexes.

The device client promises two separate effects. Deleting the last recorded track describes the rings of groups 8 and 4 as empty, and deleting the last workout does the same for groups 2 and 6. The tests check each half on its own. The track test asks ringIsReset about entries 148 and 100, and the workout test asks it about entries 76 and 124. Neither test looks at the pair that should stay untouched.

That gap matters because a ring described as empty tells the device that its area holds nothing. If deleting every track also reset the workout rings while workouts were still stored, the header record would be wrong, and the current track checks would still pass. The workout test has the same blind spot. Its first step, deleteWorkouts({1, 1, 5}), checks only the group 2 ring, so a premature reset of group 6 would pass there too.

More single ringIsReset checks in each test would close this, but every place would then repeat the entry offsets and layout words, and a failure would say only that one boolean was wrong. I prefer one helper, resetRings, that returns the group numbers whose ring is reset, always in the order 2, 4, 6, 8. A test then compares the whole answer with the expected list. A missing reset and an unwanted one both fail the same comparison, and the QList comparison in Qt Test can report where the lists differ.

The helper rests on ringIsReset, so the meaning of "reset" does not change: the free count equals the group's size word, and both addresses equal its start word. It takes the entry offset from JXZelto30::ringEntry, which gives 64 plus 12 for each group after the first. That is 76, 100, 124 and 148 for groups 2, 4, 6 and 8, the same offsets the tests pass by hand now. I keep the layout indexes 21 and 31 as they are used today. I leave groups 3, 5 and 7 out, because the deletes make no promise about them and I do not want the tests to invent one.

In the track test, the row with indexes {0, 2} expects a reset. Under the present lines, both ringIsReset checks must be true, and groups 2 and 6 can hold anything. Under the new line, resetRings must return exactly 4 and 8. For {0, 1}, where one track remains, the present lines require false twice, while the new line requires an empty list, so the workout rings are covered in that row as well. This relies on the simulated flash starting with all four rings in use, which it probably does, since the existing checks expect false before the last record goes.

The track table also has no row that removes planned routes alone. Routes and tracks share one frame and one delete call, so a test for "no track remains" could be confused by the number of routes. The frame holds routes at positions 1 and 3, so the indexes {1, 3} leave two records, both of them tracks, and the rings must stay as they are. One more row in the existing table covers that without any change to the test body.

For workouts, the existing test deletes in two steps and never removes both in one call. I keep that sequence, since it shows that a second delete finishes what the first began, and I only widen its ring checks. After {1, 1, 5} the reset list must be empty, and after {0} it must be 2 and 6. The check that the workout frame is empty stays.

A separate table then covers single calls. With {0, 1} both workouts go, no names remain, and groups 2 and 6 are reset. With {0, -1, 2, 99} only position 0 names a record, so "Easy" remains and the reset list is empty. The mixed row {1, -3, 0, 1, 2} combines a repeat and strays with both valid positions, and must end like the first row. Every row holds at least one valid index, because I do not want to assume what the call returns when nothing matches.

The table compares the names that remain instead of a count. A count of one would also be right if the wrong workout were deleted, whereas "Tempo" against "Easy" shows which record survived. I read the names through getWorkouts, which reads the device only when no store is held, so after the delete it lists the changed store. The expected reset follows from the names: the rings are reset exactly when none remain, so a second column would only repeat that.

These are test changes only, and the client behaves as before. The dirty flag is checked after each single-call workout delete too, since a delete marks the store for the next write-back. The comments beside the ring checks have to name all four groups now, because the old wording speaks of one pair, or of group 2 alone.

@@ -75,6 +75,22 @@
     const quint32* words = client.getFlashDef();
     return recordWord(record, entry) == words[sizeWord] && recordWord(record, entry + 4) == words[startWord] &&
            recordWord(record, entry + 8) == words[startWord];
+}
+
+// The groups whose ring entry is reset, in ascending order. Groups 2 and 6 are the workout rings, groups 4 and 8
+// the track rings; the other groups are not looked at.
+QList<int> resetRings(const JXZelto30& client)
+{
+    // Each row holds a group, its size word and its start word.
+    const int rings[][3] = {{2, JXZelto30::DefGroup2Size, JXZelto30::DefGroup2Data},
+                            {4, JXZelto30::DefGroup4Size, JXZelto30::DefGroup4Start},
+                            {6, JXZelto30::DefGroup6Size, 21},
+                            {8, JXZelto30::DefGroup8Size, 31}};
+    QList<int> reset;
+    for (const auto& ring : rings)
+        if (ringIsReset(client, JXZelto30::ringEntry(ring[0]), ring[1], ring[2]))
+            reset << ring[0];
+    return reset;
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -444,6 +460,7 @@
         QTest::newRow("one track twice") << QVector<int>{2, 2} << false << 3;
         QTest::newRow("out of range and negative") << QVector<int>{0, -1, 4, 99} << false << 3;
         QTest::newRow("every track among strays") << QVector<int>{2, -3, 0, 2, 4} << true << 2;
+        QTest::newRow("every route") << QVector<int>{1, 3} << false << 2;
     }
 
     void lastTrackResetsTheTrackRings()
@@ -458,10 +475,9 @@
         QVERIFY(client->deleteRoutes(indexes));
         QVERIFY(client->isDirty());
         QCOMPARE(client->psf()->getRouteFrame()->getRoutes()->size(), left);
-        // Rings of group 8 (entry 148) and group 4 (entry 100) are reset only once no track
-        // remains.
-        QCOMPARE(ringIsReset(*client, 148, JXZelto30::DefGroup8Size, 31), reset);
-        QCOMPARE(ringIsReset(*client, 100, JXZelto30::DefGroup4Size, JXZelto30::DefGroup4Start), reset);
+        // The rings of groups 4 and 8 are reset only once no track remains. The workout rings of
+        // groups 2 and 6 stay in use in every row.
+        QCOMPARE(resetRings(*client), reset ? QList<int>({4, 8}) : QList<int>());
     }
 
     void deletesWithoutAnImage()
@@ -473,6 +489,36 @@
         QVERIFY(!client->deleteWorkouts({0}));
         QVERIFY(!client->deletePOIs({0}));
         QVERIFY(!client->isDirty());
+    }
+
+    // The frame holds workout 0, Tempo, and workout 1, Easy.
+    void workoutsInOneDelete_data()
+    {
+        // Columns: frame indexes to delete in one call, and the names of the workouts that remain.
+        QTest::addColumn<QVector<int>>("indexes");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("every workout") << QVector<int>{0, 1} << QStringList();
+        QTest::newRow("every workout among strays") << QVector<int>{1, -3, 0, 1, 2} << QStringList();
+        QTest::newRow("one workout twice") << QVector<int>{1, 1} << QStringList{"Tempo"};
+        QTest::newRow("out of range and negative") << QVector<int>{0, -1, 2, 99} << QStringList{"Easy"};
+    }
+
+    void workoutsInOneDelete()
+    {
+        QFETCH(QVector<int>, indexes);
+        QFETCH(QStringList, left);
+        std::unique_ptr<Zelto30Under> client = makeClient();
+
+        QVERIFY(client->deleteWorkouts(indexes));
+        QVERIFY(client->isDirty());
+        QVector<JXClientData> workouts;
+        client->getWorkouts(workouts);
+        QStringList names;
+        for (const JXClientData& item : qAsConst(workouts))
+            names << item.name;
+        QCOMPARE(names, left);
+        // The workout rings are reset only when no workout remains, the track rings in no row.
+        QCOMPARE(resetRings(*client), left.isEmpty() ? QList<int>({2, 6}) : QList<int>());
     }
 
     void tracksNeedIndexes()
@@ -490,16 +536,15 @@
     void lastWorkoutResetsTheWorkoutRings()
     {
         std::unique_ptr<Zelto30Under> client = makeClient();
-        // Deletes workout 1 once and ignores 5. Workout 0 remains, so the group 2 ring keeps its
-        // entries.
+        // Deletes workout 1 once and ignores 5. Workout 0 remains, so none of the four rings is
+        // reset.
         QVERIFY(client->deleteWorkouts({1, 1, 5}));
-        QVERIFY(!ringIsReset(*client, 76, JXZelto30::DefGroup2Size, JXZelto30::DefGroup2Data));
+        QCOMPARE(resetRings(*client), QList<int>());
         QVERIFY(client->deleteWorkouts({0}));
         QVERIFY(client->psf()->getWorkoutFrame()->getWorkouts()->isEmpty());
-        // Once the workout frame is empty, the group 2 ring (entry 76) and the group 6 ring (entry
-        // 124) are reset.
-        QVERIFY(ringIsReset(*client, 76, JXZelto30::DefGroup2Size, JXZelto30::DefGroup2Data));
-        QVERIFY(ringIsReset(*client, 124, JXZelto30::DefGroup6Size, 21));
+        // Once the workout frame is empty, the rings of groups 2 and 6 are reset. The track rings
+        // of groups 4 and 8 stay in use.
+        QCOMPARE(resetRings(*client), QList<int>({2, 6}));
     }
 
     void deleteAllWritesTheDevice()
